When the program ends while a return's eFiles are being sent, the word at the next start treats every form alike: the eFiles were sent or may have been, and the return must not be eFiled again. That is wrong advice for a form whose transmission failed or had not begun, and such a return stays unfiled in part.

The message should say, form by form, what was received, what may have been, what failed and what was not begun, and say which forms eFile Now should still send. A leftover note without form details should give today's text.

The need shows in how little `SendAndPrintNote` records. Its constructor writes three lines: the client's name, the period and the word `saved` or an empty line. Nothing writes to the file again until the destructor removes it. The note therefore says that a send was under way, but not how far it got.

`SendEFiles` does know how far it got. It goes through the forms one after the other and sorts each outcome of `TransmitEFile` into `received`, `mayHaveBeenReceived` or `failed`. That knowledge lives only in the returned `SendResult`, which is lost when the process ends, and `sendAndPrint` discards it in any case. `TellUnfinishedSend` then has only the three lines to go by, so it uses one cautious sentence for the whole return.

Take a return with an ST-1, an ST-4 and an ST-8, where the program ends while the ST-4 is being transmitted. The present text says that its eFiles were sent or may have been, and ends with "Do not eFile it again". For the ST-1 and the ST-4 this is sound. The ST-8 was never begun, yet the preparer is told to leave it alone, and a Get Ack's run has nothing to report about it.

The advice is also stricter than the program itself. The e-file command checks each form against its own marker, so a form that is pending or accepted is held back while one that failed or never went may go on its own. The message can safely point the preparer to eFile Now for the remaining forms, because that command decides again for each form.

I considered deriving the state at start-up from the pending markers. That would tie the message to marker names and to acknowledgements that may have been processed by then, and a missing marker cannot distinguish a failed form from one never begun. Recording the progress as it happens is simpler, and the note is already the file that outlives the process.

The progress goes into the existing note as further lines after the first three, each holding a form type, a tab and a word. The first three lines keep their places, so a note left by an earlier version still reads correctly, and a reader that looks only at those three lines is not disturbed. With no form lines, `whatWentOut` and `adviceOf` return today's wording and `formListing` returns an empty text, so the message is the present one.

The header gives `SendAndPrintNote` no data members, and `SendEFiles` does not receive the note as a parameter. Changing either would affect the multi-site command, which calls `SendEFiles` with the home return. I therefore keep the live note in a function-local static, `heldNote()`, with a registered reset, which is the pattern `underWay()` already follows. The constructor fills it and the destructor empties it. If `SendEFiles` runs while no note is held, the head is empty and nothing is written, so such a call does not create a stray SendAndPrint.txt.

The order of writes matters. A form is marked `Sending` before `TransmitEFile` is called and gets its outcome only after the call returns. If the process ends between those two points, the next start reads `sending` and lists the form under "May have been received". That is the only honest answer, because the e-file may have gone out. Marking the form only afterwards would leave it as `Waiting` and invite the preparer to send it again.

`Failed` and `NotStarted` share one progress value, as they already share the `else` branch that fills `result.failed`. One case of `NotStarted` is a return that is pending already, and a plain order to send that form again would be misleading. The advice therefore adds that a form already pending or accepted does not go again, which covers that case without another category for the preparer to interpret.

With the same example, the note now holds `ST-1` as `received`, `ST-4` as `sending` and `ST-8` as `waiting`. The message says that only some of the eFiles were sent or may have been. It lists "Received: ST-1", "May have been received: ST-4" and "Not begun: ST-8". It asks the preparer to check and print the return, then to press eFile Now to send ST-8, and to run Get Ack's for ST-1 and ST-4.

If a return has only an ST-1, and the program ends during the print after that transmission failed, the present text still claims that the eFiles were sent or may have been. The new text says that none of them went out, lists "Failed: ST-1" and names that form for eFile Now. It leaves out Get Ack's, since there is nothing to ask about. If every form was received, the opening and the closing advice are today's, with the list of received forms between them.

A write of the note can fail, and it must not stop a filing, so those failures go through `ignoreFailure` as the first write does. The worst result is a note one or more steps behind, which may call a form unsent although it went out. The pending marker, which is made before the transmitter starts, still holds that form back if the preparer presses eFile Now. On the reading side, a word that `progressOf` does not know counts as may have been received, so a damaged line does not lead to a recommendation to send. A line without exactly one tab, such as the empty one after the last line break, is skipped.

Each form costs two small atomic writes. The write of one form's outcome is followed at once by the `Sending` write of the next, so I could merge them, but the last form needs its outcome on disk before the print begins. Treating every form the same way is easier to follow, and the cost is negligible beside a wait for the gateway.

Tests should write a three-line note by hand and expect exactly today's message, then notes with form lines for the mixed case, for the case where nothing went out and for an unknown word. One test should read SendAndPrint.txt while a fake transmitter runs and find the current form as `sending` and the later ones as `waiting`. Another should call `SendEFiles` without a `SendAndPrintNote` and find no file. The present check that no note remains after a finished command should still hold, because the destructor still removes the file.

@@ -1,4 +1,5 @@
-// The e-file command of the main window, and the sending of a return's e-files.
+// The e-file command of the main window, the sending of a return's e-files, and the note that tells at the
+// next start how far a send had come when the program ended.
 #include "efile/EFileCommand.h"
 
 #include <QDateTime>
@@ -44,6 +45,88 @@
 }
 [[maybe_unused]] const bool kEFileCommandResetRegistered = registerStateReset([] { underWay() = false; });
 
+// How far the send of one form has come, as the note of the send keeps it.
+enum class FormProgress {
+    Waiting,              // its transmission has not begun
+    Sending,              // its transmission has begun; what became of it is not known yet
+    Received,             // the gateway's receipt came
+    MayHaveBeenReceived,  // sent without a whole receipt
+    Failed,               // its transmission failed or could not start
+};
+
+// The word of a progress in the note.
+QString progressWord(FormProgress progress) {
+    switch (progress) {
+    case FormProgress::Waiting: return QStringLiteral("waiting");
+    case FormProgress::Sending: return QStringLiteral("sending");
+    case FormProgress::Received: return QStringLiteral("received");
+    case FormProgress::MayHaveBeenReceived: return QStringLiteral("perhaps");
+    case FormProgress::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The progress of a word of the note. An unknown word counts as may have been received: the preparer is
+// never told to send a form again on the strength of a line that cannot be read.
+FormProgress progressOf(const QString& word) {
+    for (FormProgress known :
+         {FormProgress::Waiting, FormProgress::Sending, FormProgress::Received, FormProgress::Failed}) {
+        if (word == progressWord(known)) return known;
+    }
+    return FormProgress::MayHaveBeenReceived;
+}
+
+FormProgress progressAfter(TransmitOutcome outcome) {
+    switch (outcome) {
+    case TransmitOutcome::Received: return FormProgress::Received;
+    case TransmitOutcome::MayHaveBeenReceived: return FormProgress::MayHaveBeenReceived;
+    case TransmitOutcome::Failed:
+    case TransmitOutcome::NotStarted: return FormProgress::Failed;
+    }
+    return FormProgress::MayHaveBeenReceived;
+}
+
+// The note of the send under way: its first lines (client, period, saved or not) and its forms in their
+// sending order. An empty head: no note is held, and the progress of a send is not written.
+struct FormNote {
+    QString formType;  // "ST-4"
+    FormProgress progress = FormProgress::Waiting;
+};
+struct HeldNote {
+    QString head;
+    QList<FormNote> forms;
+};
+HeldNote& heldNote() {
+    static HeldNote note;
+    return note;
+}
+[[maybe_unused]] const bool kHeldNoteResetRegistered = registerStateReset([] { heldNote() = HeldNote(); });
+
+// Writes the held note: its head, then a line for each form, its type and its progress joined by a tab.
+Status writeHeldNote() {
+    QString text = heldNote().head;
+    for (const FormNote& form : heldNote().forms)
+        text += form.formType + QLatin1Char('\t') + progressWord(form.progress) + QLatin1Char('\n');
+    return writeFileAtomic(sendAndPrintNotePath(), text.toUtf8());
+}
+
+// Gives the held note the forms of the send, none begun; the first noteProgress writes them.
+void noteForms(const QList<EFileForm>& forms) {
+    HeldNote& note = heldNote();
+    if (note.head.isEmpty()) return;
+    note.forms.clear();
+    for (EFileForm form : forms) note.forms << FormNote{formFiles(form).formType, FormProgress::Waiting};
+}
+
+void noteProgress(const QString& formType, FormProgress progress) {
+    HeldNote& note = heldNote();
+    if (note.head.isEmpty()) return;
+    for (FormNote& form : note.forms) {
+        if (form.formType == formType) form.progress = progress;
+    }
+    ignoreFailure("a form the note wrongly calls unsent is still held back by its pending marker", writeHeldNote());
+}
+
 // The end of the command: the flag down, the PST count back to 0 and the focus on the return.
 void endCommand(MainView& view) {
     Globals& g = gbl();
@@ -71,6 +154,7 @@
         tellNotWritten(s);
         return;
     }
+    // From here to the end of the print; SendEFiles keeps the progress of each form in it.
     const SendAndPrintNote unfinished(book, true);
     // A reply left from an earlier transmission is no receipt: the wait takes only the reply of a
     // transmitter it started itself, so it is not deleted here.
@@ -134,9 +218,14 @@
 SendResult SendEFiles(const book::Workbook& openReturn, const QList<CompanionForm>& companions, bool withST1) {
     SendResult result;
     const PendingName name = pendingNameOf(openReturn);
-    for (EFileForm form : sendingOrder(companions, withST1)) {
+    const QList<EFileForm> forms = sendingOrder(companions, withST1);
+    noteForms(forms);
+    for (EFileForm form : forms) {
         const QString formType = formFiles(form).formType;
+        // Noted before the transmitter starts: should the program end during the wait, the form may have gone.
+        noteProgress(formType, FormProgress::Sending);
         const TransmitOutcome outcome = TransmitEFile(name, form);
+        noteProgress(formType, progressAfter(outcome));
         if (outcome == TransmitOutcome::Received) {
             result.received << formType;
         } else if (outcome == TransmitOutcome::MayHaveBeenReceived) {
@@ -154,19 +243,79 @@
 
 namespace {
 const QString kSavedFirst = QStringLiteral("saved");
+constexpr int kNoteHeadLines = 3;  // client, period, saved or not
+
+// The forms of a note left behind, by what became of them. All empty for a note without form lines: one of
+// an earlier version, or of a send that ended before its first form.
+struct NotedForms {
+    QStringList received, uncertain, failed, notBegun;
+    QStringList gone() const { return received + uncertain; }
+    QStringList left() const { return failed + notBegun; }
+};
+
+NotedForms notedForms(const QStringList& lines) {
+    NotedForms forms;
+    for (const QString& line : lines.mid(kNoteHeadLines)) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 2 || parts.at(0).isEmpty()) continue;
+        switch (progressOf(parts.at(1))) {
+        case FormProgress::Waiting: forms.notBegun << parts.at(0); break;
+        case FormProgress::Received: forms.received << parts.at(0); break;
+        case FormProgress::Failed: forms.failed << parts.at(0); break;
+        case FormProgress::Sending:
+        case FormProgress::MayHaveBeenReceived: forms.uncertain << parts.at(0); break;
+        }
+    }
+    return forms;
+}
+
+// What went out, with the word that joins it to the rest of the sentence.
+QString whatWentOut(const NotedForms& forms) {
+    if (forms.left().isEmpty()) return QStringLiteral("its eFiles were sent (or may have been), but");
+    if (forms.gone().isEmpty()) return QStringLiteral("none of its eFiles went out, and");
+    return QStringLiteral("only some of its eFiles were sent (or may have been), and");
+}
+
+// A line for each outcome that has forms, then a blank line; empty when the note names no form.
+QString formListing(const NotedForms& forms) {
+    QString listing;
+    const auto add = [&listing](const QString& label, const QStringList& formTypes) {
+        if (!formTypes.isEmpty()) listing += label + formTypes.join(QStringLiteral(", ")) + kCommandCR;
+    };
+    add(QStringLiteral("Received: "), forms.received);
+    add(QStringLiteral("May have been received: "), forms.uncertain);
+    add(QStringLiteral("Failed: "), forms.failed);
+    add(QStringLiteral("Not begun: "), forms.notBegun);
+    if (!listing.isEmpty()) listing += kCommandCR;
+    return listing;
+}
+
+// What to do about the e-files once the return is printed.
+QString adviceOf(const NotedForms& forms) {
+    if (forms.left().isEmpty())
+        return QStringLiteral(" Do not eFile it again: run Get Ack's to learn what IDOR received.");
+    const QString again = QStringLiteral(" Then press eFile Now to send %1: a form already pending or accepted does "
+                                         "not go again.")
+                              .arg(forms.left().join(QStringLiteral(", ")));
+    if (forms.gone().isEmpty()) return again;
+    return again + QStringLiteral(" Run Get Ack's to learn what IDOR received of %1.")
+                       .arg(forms.gone().join(QStringLiteral(", ")));
+}
 }  // namespace
 
 SendAndPrintNote::SendAndPrintNote(const book::Workbook& openReturn, bool savedFirst) {
     const PendingName name = pendingNameOf(openReturn);
     const QString period = cellText(openReturn, PeriodCells::kLabel).trimmed();
+    HeldNote& note = heldNote();
+    note.head = name.clientName + QLatin1Char('\n') + (period.isEmpty() ? name.periodEnd : period) +
+                QLatin1Char('\n') + (savedFirst ? kSavedFirst : QString()) + QLatin1Char('\n');
+    note.forms.clear();
     ignoreFailure("without the note only the word at the next start is lost should the program end before the print",
-                  writeFileAtomic(sendAndPrintNotePath(),
-                                  (name.clientName + QLatin1Char('\n') + (period.isEmpty() ? name.periodEnd : period) +
-                                   QLatin1Char('\n') + (savedFirst ? kSavedFirst : QString()) + QLatin1Char('\n'))
-                                      .toUtf8()));
+                  writeHeldNote());
 }
 
 SendAndPrintNote::~SendAndPrintNote() {
+    heldNote() = HeldNote();
     ignoreFailure("a note left behind names a finished send once at the next start", removeFile(sendAndPrintNotePath()));
 }
 
@@ -176,17 +325,17 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
     const QString client = lines.value(0), period = lines.value(1);
+    const NotedForms forms = notedForms(lines);
     // A multi-site return is not saved by its e-file command: the note says which the send was.
     const QString saved = lines.value(2) == kSavedFirst
                               ? QStringLiteral("Its return was saved before it was sent. Pick the client, check the return "
                                                "and print it.")
                               : QStringLiteral("Its return was not saved by eFile Now: pick the client, check the return "
                                                "(what was typed since it was last saved may be missing) and print it.");
-    MsgBox(QStringLiteral("The program ended while the return of %1 for %2 was being eFiled: its eFiles were sent (or "
-                          "may have been), but the return was not printed, archived or added to the YTD Summary.")
-                   .arg(client, period) +
-               kCommandCR + kCommandCR + saved +
-               QStringLiteral(" Do not eFile it again: run Get Ack's to learn what IDOR received."),
+    MsgBox(QStringLiteral("The program ended while the return of %1 for %2 was being eFiled: %3 the return was not "
+                          "printed, archived or added to the YTD Summary.")
+                   .arg(client, period, whatWentOut(forms)) +
+               kCommandCR + kCommandCR + formListing(forms) + saved + adviceOf(forms),
            vbOKOnly + vbExclamation, QStringLiteral("eFile Not Finished"));
     ignoreFailure("the note is read once; left behind, it is told again at the next start",
                   removeFile(sendAndPrintNotePath()));
